The free mode's select windows rely on data that may not be there. A picture sheet that has its texture but no records is read anyway, a choice is written to the battle request without checking that there is one, and the help owner is set through a UI service that may be unset. A newly set up event window also keeps the battle it explained last time. Missing data should cost the player a picture or a help line, not the game. A decision that cannot be recorded should reach the owner as backing out, and a new set-up should start with no battle explained.

The weak spots have one thing in common: the code takes for granted that something it depends on is present. Where a check exists, it covers only part of the dependency. I want each of these failures to end in a defined state that the player can carry on from, without changing any result when the data is there.

The clearest case is SetSheetPicture. It checks that the sheet exists and that textureA is set, then copies a record out of dataA without testing dataA. Event battle 14 uses picture index 2, so with a texture but no records the present lines call memcpy with an address two records past a null pointer. With the new lines, a null dataA counts as a missing sheet: the function returns false and nothing is copied.

That adds another reason for having no picture, and I do not want another copy of the hiding code to go with it. Today both picture helpers hide the sprite on failure and show it on success, DrawEventExplain hides it itself for a content battle the list would not offer, and then it asks IsHidden to learn what happened. The sprite's flag is serving as a return value.

So both helpers return bool, and DrawEventExplain alone decides visibility. It sets the hidden flag from the answer and queues the picture only when there is one. Adding just the dataA test to the existing condition would also stop the bad read, but the failure handling would stay spread over three places, and the next failure path could easily forget to hide the sprite.

DrawEventPicture keeps its waiting behaviour. It still asks for the file on every draw, and it still needs the slot to be both ready and holding that file before it takes the context. For scenario 120 it asks for file 73670. While that file is not there, the context stays null, the function returns false and the caller hides the sprite. Once the file is there, the sprite is set and shown as it is today.

The order of the content test matters. IsFreeEventBattle has to run before DrawEventPicture, because a battle that is not offered must not request a file that may not exist. Joining the two with && keeps that, since the helper is not called when the filter says no. The frame is queued before the picture as now, and the text is laid out afterwards whether or not a picture exists.

The next case is ChooseFreeScenario. It stores the choice and then dereferences GetBattleRequest() directly. The progress data in the same state layer is documented as null until it is allocated, and the battle request probably follows the same pattern, though its declaration still has to be checked. If it is null, even a cancel crashes, although a cancel has no battle to pass on.

Skipping the write would not be enough for a decide. With scenario 16 and no request, the owner would be told that 16 was chosen while no request carried it, and it would probably go on to start a battle. I therefore turn such a decision into -1, which the owner already understands as backing out. The callback still runs, so the menu is not left waiting for an answer.

With a request present, the results are the same as today. Deciding on 16 puts 16 in both the chosen value and battleId, and a cancel puts -1 in both. Both are written before the callback, because the owner may read either one there. The function still returns true for these two events, even without a request, so its callers do not carry on handling an event that is already finished.

I put the write into a small helper that says whether it succeeded. The request battle window uses ChooseFreeScenario as well, so handling the failure there covers both windows and needs nothing new from either of them. The signature stays as it is, and the 16-bit cast moves along with its explanation.

ShowFreeSelectHelp has a smaller form of the same problem. With the guide it calls setCurrentMessageOwner straight away. From its name and the way it is called, this is probably a replaceable hook rather than a member function, so it can be unset. The help line is only an aid, so leaving the current owner alone is the right fallback. Without the guide, the function still does nothing.

The last case is about stale state. SetUp resets chosenScenario but not the shown scenario. Updating the explanation is documented to leave the shown battle alone when the item under the cursor is not an event battle, so an empty list after a second set-up can leave the panel explaining battle 130 from the previous visit. Setting both copies to -1 in SetUp fixes that, because the panel is documented to draw nothing for an id outside 0..255. I do not put the reset into the update step, where keeping the last battle is intended.

Both copies have to be reset. The panel draws from its own shownScenario, so clearing only the window's value would change nothing on screen, and clearing only the panel's would make the two disagree. When the list does have an event battle under the cursor, opening the window fills both again, so the player sees no difference in the usual case.

Tests should pin down the failures next to the normal results. A sheet with a texture and null dataA should leave the picture hidden while the frame and text are still queued, and a complete sheet should show it. A decide on 16 without a request should give -1 and one callback, and with a request it should give 16 in both places. An unset help service should be harmless, and a second SetUp after showing 130 should leave both shown values at -1.

@@ -4,6 +4,10 @@
  * to the owner or moves the explanation to the item under the cursor. The panel is drawn from its
  * own copy of the shown scenario, laid out anew on each draw. The set-up, tear-down and choice
  * steps at the end take base class pointers so that another select window can use them.
+ *
+ * Missing data does not stop the windows: the panel leaves out a picture it cannot set, the help
+ * owner stays as it is without the service that sets it, and a decision that cannot be written to
+ * the battle request reaches the owner as backing out.
  */
 #include "game/modes/free/free_battle_select.h"
 
@@ -151,24 +155,24 @@
 
 namespace {
 
-// The picture sheet's entry `index` on `sprite`; hidden without the sheet.
-void SetSheetPicture(CPrimSprt* sprite, int32_t index, float x, float y) {
+// The picture sheet's entry `index` on `sprite`. False, with the sprite left as it was, without
+// the sheet, its texture or its records; the caller shows or hides the sprite by the answer.
+bool SetSheetPicture(CPrimSprt* sprite, int32_t index, float x, float y) {
   const LinkTexSet* sheet = GetLinkTexSet(LINK_TEX_SET_25);
-  if (sheet == nullptr || sheet->textureA == nullptr) {
-    sprite->SetHidden(true);
-    return;
-  }
+  // The texture alone is not enough: the entry's record is read from dataA below.
+  if (sheet == nullptr || sheet->textureA == nullptr || sheet->dataA == nullptr) return false;
   SpriteSheetRecord record;
   // The records lie one after another, so the entry starts at index times the record size. The
   // index is not checked against the sheet; GetEventPictureIndex keeps it within 0..4, so the
   // sheet needs at least five records.
   std::memcpy(&record, sheet->dataA + static_cast<size_t>(index) * sizeof(record), sizeof(record));
   sprite->SetSprite(sheet->textureA, record, x, y);
-  sprite->SetHidden(false);
-}
-
-// The additional-content picture: asked for in the slot, shown once there.
-void DrawEventPicture(CPrimSprt* sprite, int32_t id, float x, float y) {
+  return true;
+}
+
+// The additional-content picture: asked for in the slot, set on `sprite` once there. False, with
+// the sprite left as it was, until then.
+bool DrawEventPicture(CPrimSprt* sprite, int32_t id, float x, float y) {
   const int32_t file = kFreeEventPictureFileBase + id;
   // Asked for on every draw, so a change of scenario changes the wanted file by itself: id 120
   // wants file 73670.
@@ -176,17 +180,13 @@
   SpriteSheetRecord record;
   hxgl::CDX9TexContext* context = nullptr;
   // Ready alone is not enough, since the slot may still hold the picture of the scenario shown
-  // before. Until both tests pass the context stays null, the sprite is hidden and the unfilled
-  // record is not used.
+  // before. Until both tests pass the context stays null and the unfilled record is not used.
   if (IsResourceSlotReady(kFreeMenuPictureSlot) && IsResourceSlotHolding(kFreeMenuPictureSlot, file)) {
     context = GetTextureSlotSheet(&record, kFreeMenuPictureSlot);
   }
-  if (context == nullptr) {
-    sprite->SetHidden(true);
-    return;
-  }
+  if (context == nullptr) return false;
   sprite->SetSprite(context, record, x, y);
-  sprite->SetHidden(false);
+  return true;
 }
 
 }  // namespace
@@ -198,20 +198,21 @@
   SetupSheetSprite152(&window->frame, {x, y}, {kPanelWidth, kPanelHeight});
   // The frame is queued ahead of the picture and the text, which share its layer.
   PushDrawEntry(&window->frame, &window->frame + 1, kLayer);
+  const float pictureX = x + kPictureInset;
+  const float pictureY = y + kPictureInset;
+  bool hasPicture = false;
   if (IsContentEvent(scenario)) {
     // A content battle the list would not offer (content not registered,
     // never played) may have no picture file: nothing is asked for then.
-    if (UiFilteringFunc::Free::IsFreeEventBattle(scenario, 0)) {
-      DrawEventPicture(&window->picture, scenario, x + kPictureInset, y + kPictureInset);
-    } else {
-      window->picture.SetHidden(true);
-    }
+    hasPicture = UiFilteringFunc::Free::IsFreeEventBattle(scenario, 0) &&
+                 DrawEventPicture(&window->picture, scenario, pictureX, pictureY);
   } else {
-    SetSheetPicture(&window->picture, GetEventPictureIndex(scenario), x + kPictureInset, y + kPictureInset);
-  }
-  // Both picture helpers hide the sprite when they have nothing to show, and a hidden one is left
-  // out of the draw list.
-  if (!window->picture.IsHidden()) PushDrawEntry(&window->picture, &window->picture + 1, kLayer);
+    hasPicture = SetSheetPicture(&window->picture, GetEventPictureIndex(scenario), pictureX, pictureY);
+  }
+  // Whatever kept the picture from being set, the sprite is hidden here and left out of the draw
+  // list, so the picture of an earlier battle does not stand beside this one's text.
+  window->picture.SetHidden(!hasPicture);
+  if (hasPicture) PushDrawEntry(&window->picture, &window->picture + 1, kLayer);
   TextLayoutContext context{};
   SetTextStyle(&context, TextPoint{x + kTextX, y + kTextY}, TextPoint{kTextSize, kTextSize}, kTextColour, 0,
                kTextShadowColour);
@@ -245,6 +246,10 @@
 void CUiFreeEventBattleSelectWin::SetUp() {
   SetUpFreeSelectChildren(this, &list, &explain, &OnEventListEvent, kExplainX, kExplainY);
   chosenScenario = -1;
+  // Nothing is explained yet either. With no event battle under the cursor the explanation is not
+  // updated, and the panel would otherwise show the battle from before this set-up.
+  shownScenario = -1;
+  explain.shownScenario = -1;
 }
 
 void CUiFreeEventBattleSelectWin::TearDown() { TearDownFreeSelectChildren(this, &list, &explain); }
@@ -301,12 +306,27 @@
   list->eventHandler = nullptr;
 }
 
+namespace {
+
+// Writes `scenario` (-1 for none) to the battle request; false without a request to write to.
+bool StoreRequestedBattle(int32_t scenario) {
+  auto* request = GetBattleRequest();
+  if (request == nullptr) return false;
+  // The values passed, ids up to 255 or -1, fit the 16-bit field.
+  request->battleId = static_cast<int16_t>(scenario);
+  return true;
+}
+
+}  // namespace
+
 bool ChooseFreeScenario(CCtrlWindow* window, int32_t* chosen, int32_t event, int32_t scenario) {
   if (event != kListDecide && event != kListCancel) return false;
+  // The choice and the battle request are both written before the callback, so the owner can read
+  // either one there.
   *chosen = event == kListDecide ? scenario : -1;
-  // The choice and the battle request are both written before the callback, so the owner can read
-  // either one there. The values passed, ids up to 255 or -1, fit the 16-bit field.
-  GetBattleRequest()->battleId = static_cast<int16_t>(*chosen);
+  // Without a request nothing would carry the battle, so a decision counts as backing out. The
+  // owner is still called and does not wait for an answer.
+  if (!StoreRequestedBattle(*chosen)) *chosen = -1;
   CallWindowCallback(window);
   return true;
 }
@@ -315,5 +335,8 @@
 
 void ShowFreeSelectHelp(int32_t guide) {
   // Without the guide the current help owner is left as it is.
-  if (guide != 0) GetUiServices().setCurrentMessageOwner(kFreeSelectHelp, false);
-}
+  if (guide == 0) return;
+  // The help is only an aid: without the service that sets its owner the window works on.
+  if (GetUiServices().setCurrentMessageOwner == nullptr) return;
+  GetUiServices().setCurrentMessageOwner(kFreeSelectHelp, false);
+}
